No test prints an envelope whose top and left margins are both acceptable but different, so code that mixes up the two margins would go unnoticed. Check such envelopes in both directions, and let a test set margins repeatedly without clearing the stored row itself.

`Settings` inserts a row with the fixed key 4, so its comment tells a test that needs other margins to delete the old row first. The refusal test does this with a `DELETE FROM EnvlopSet` in its loop. The pairs in that loop print nothing, and the accepted pairs elsewhere are probably all equal, such as 1 and 1. With equal margins, a swap of `TopMargin` and `LeftMargin` in the envelope code gives exactly the same positions.

I want a test that runs over two accepted pairs, so it needs the same delete as the refusal loop. Repeating the statement in a second loop would work, but every later test with several margins would have to remember it too. I prefer that `Settings` empties the table before it inserts, and then the refusal loop no longer needs its own delete. The delete covers the whole table, as the one in the loop does now, so a test that also wants a row for another company has to add it after calling `Settings`. The comment on the helper has to say so.

The recording printer keeps its operations from one print to the next, so a second round would also return the texts of the first. I give `prn` a fresh `RecordingPrinter` in each round. The party has no third address line, so each envelope has seven texts. The test should pin down where "To," starts and where the name starts, because the name depends on the left margin plus the width of "To," and on the top margin plus one line.

With a top margin of 0.25 and a left margin of 1, "To," belongs at x 1440 and y 360, and the name at x 1800 and y 600. Swapped margins would put "To," at x 360 and y 1440, which the new checks refuse. For 1 and 1, both readings give 1440 and 1440. At present, calling `Settings` twice in one test inserts key 4 twice, which probably fails on the key; afterwards the second call leaves just its own row.

@@ -29,9 +29,11 @@
                 {id, add3, pin});
         return id;
     }
-    // The row belongs to company 1, the number Print passes on. The key is fixed at 4, so a test
-    // that needs other margins deletes the old row before calling this again.
+    // The row belongs to company 1, the number Print passes on. It replaces every row stored
+    // before, so a test can call this again for other margins; a row of another company has to be
+    // added afterwards.
     void Settings(double top, double left) {
+        co.exec(kSet, "DELETE FROM EnvlopSet");
         co.exec(
             kSet,
             "INSERT INTO EnvlopSet (EnlopSetId, NewId, FontName, FontSize, FontColour, FontBold, FontItalic, "
@@ -84,14 +86,28 @@
     EXPECT_EQ(texts[4].text, "Pune, ");
 }
 
+TEST_F(Envelopes, UnequalMarginsAreNotMixedUp) {
+    const long party = Party("Acme Traders");
+    for (auto [top, left] : {std::pair{0.25, 1.0}, std::pair{1.0, 0.25}}) {
+        Settings(top, left);
+        prn = print::RecordingPrinter();  // without the texts of the round before
+        const auto texts = Print(party);
+        ASSERT_EQ(texts.size(), 7u) << top << " " << left;
+        EXPECT_EQ(texts[0].x, left * 1440);
+        EXPECT_EQ(texts[0].y, top * 1440);
+        // The name starts after the width of "To,", one line further down.
+        EXPECT_EQ(texts[1].x, left * 1440 + 3 * 120);
+        EXPECT_EQ(texts[1].y, top * 1440 + 240);
+    }
+}
+
 TEST_F(Envelopes, MarginsBelowAQuarterInchOrMissingSettingsPrintNothing) {
     const long party = Party("Acme Traders");
     co.expectMsg("Please set Top and Left Margins greater than 0.5 Inches");
     EXPECT_TRUE(Print(party).empty());  // no settings row
     // The first pair has both margins too small. The second has a good left margin, which does not
-    // make up for a top margin of 0. The old row is deleted first so that just the new one counts.
+    // make up for a top margin of 0.
     for (auto [top, left] : {std::pair{0.2, 0.2}, std::pair{0.0, 1.0}}) {
-        co.exec(kSet, "DELETE FROM EnvlopSet");
         Settings(top, left);
         co.expectMsg("Please set Top and Left Margins greater than 0.5 Inches");
         EXPECT_TRUE(Print(party).empty()) << top << " " << left;
